The two tests that check that Close waits for a running delivery each spell out the same blocking hook, the same pair of Signals and the same closing thread, so a correction to one is easily missed in the other. CloseWaitsForARunningDelivery also takes the hook away while a delivery is still inside it, and therefore cannot tell whether a second delivery finishes before Close returns. Setting up Recorder's callback 1 is repeated as well. State these steps once, keep the existing checks, and have that test also confirm that the last delivery before the close is complete.

CloseWaitsForARunningDelivery and ClosesWhenNoEventIsInsideAndKeepsItsServiceUntilThen prove the same kind of property: Close does not return while a delivery is inside. Both do it with a Signal named entered, a Signal named release, and an onDelivery hook that sets the first, waits for the second and then appends an entry. Both also start a thread that calls m_control.Close() and appends "closed". Only the entry that the hook appends differs.

The duplication matters because this is the delicate part of both tests. The order of setting, waiting and appending is what gives the recorded entries their meaning. If the two copies drift apart, one test can keep passing while it no longer proves what its name says.

The first test has a further awkwardness. Before it calls release.Set(), it assigns nullptr to m_recorder.onDelivery, so that later deliveries do not block. At that moment the delivery thread is still executing that very std::function, because it is waiting inside the hook. The test thus writes an object that another thread is using, with no synchronization between them.

That assignment is not needed. Signal creates a manual-reset event, so once release is set, each later Wait on it returns at once. A second delivery passes through the hook without blocking, whether or not the test removes the hook. Leaving the hook in place is both simpler and free of the concurrent write.

I therefore move the hook and its two Signals into a small class, HeldDelivery. Its constructor takes the recorder and a function that yields the text to append when a delivery leaves. WaitUntilInside reports that a delivery has entered, and Release lets it go. The text has to be a function rather than a fixed string, because the second test evaluates m_service.LiveObjects() at the end of the delivery, not when the hook is installed.

I considered one fixture function that runs the whole scenario: raise, wait, close, release and join. It does not suit these tests. The first raises two events from the test thread and then pauses for 50 ms. The second raises a connection event on a thread of its own, waits until AdvisedSinks() is 0, pauses for 20 ms and joins two threads. Such a function would need several callbacks as parameters and would hide the steps that a reader wants to see in the test body.

The closing thread is the same in both tests, so it becomes CloseOnThread in the VorlanControl fixture. It returns the std::thread, and each test still joins it where it does today. Indications derives from VorlanControl, so both tests can reach it.

Registering Recorder's callback 1 is the remaining repeated step. The Indications constructor and the second Close test register it, while FreeTheirRecordAfterTheDelivery and LeaveNothingWhenThereIsNoMemoryForThem unregister it. RegisterRecorder and UnregisterRecorder give these calls a name that says what they are for. They ignore the result, exactly as the four calls do now. A test that wants to check the result should keep calling RegisterCallback directly.

Keeping the hook changes what the first test can record. Suppose the second event is delivered before Close stops the deliveries. Today the entries are "callback1 2 26113 1", "delivered", "callback1 2 26113 2" and "closed", so nothing shows whether the second delivery came to its end. With the hook still installed, another "delivered" stands between "callback1 2 26113 2" and "closed".

If Close drops the second event instead, the entries are "callback1 2 26113 1", "delivered" and "closed", both today and afterwards. The existing checks on entries[1] and entries.back() hold for both sequences. This test must not fix the number of entries, because whether the second event still gets through depends on timing.

In both sequences the entry just before "closed" is "delivered", so I add that as a check. With three entries it looks at index 1, and with five entries at index 3. Under the present lines the same check would fail whenever the second event gets through, because the entry before "closed" would then be "callback1 2 26113 2". The new check therefore belongs together with keeping the hook, and it pins that Close waits for whichever delivery ran last.

The second test keeps its exact expectation of "callback1 1 0 null", "delivered" and "closed". If the service objects are already gone when the delivery ends, the function given to HeldDelivery still returns "delivered without a service", and the comparison fails as it does now. The moment of evaluation is unchanged too: it comes after the wait for the release and before the entry is appended.

Lifetimes need a look, since the hook now captures the HeldDelivery object. Its members are initialized before the constructor body installs the hook, so a delivery cannot find them unfinished. In both tests the object is a local that outlives the joined closing thread. After that the connection is closed, and the first test confirms with RaiseEvent(3) that nothing more arrives. The class holds two Signals, which cannot be copied, so it cannot be copied away from the address that the hook has captured either.

The comment at the top of the file says that the Close tests hold a delivery with two Signals, so it has to name HeldDelivery instead. The new check and the existing ones are the tests for this work, since only test code is involved. What deserves attention in review is that the pauses of 50 and 20 ms stay between the start of the closing thread and the release. Without them, a Close that failed to wait could go unnoticed.

@@ -5,8 +5,8 @@
  * string and each sent message as a Sent, and the tests drain these logs with TakeCalls and
  * TakeSent between steps. Indications reach the callbacks on a thread other than the test's, so
  * tests wait for them through Eventually, WaitFor or ArrivedSoFar; connection events are delivered
- * on the thread that raises them. The Close tests hold a delivery inside with two Signals to check
- * that Close waits for it.
+ * on the thread that raises them. The Close tests hold a delivery inside with a HeldDelivery to
+ * check that Close waits for it.
  */
 #include "connection/VorlanControl.h"
 
@@ -26,6 +26,36 @@
 {
 
 using Sent = FakeLinkService::Sent;
+
+/// Holds the deliveries to a recorder inside until Release. Each one then appends what `leaving` returns, as the last
+/// thing that it does.
+class HeldDelivery
+{
+  public:
+    HeldDelivery(Recorder& recorder, std::function<std::string()> leaving)
+        : m_recorder(recorder), m_leaving(std::move(leaving))
+    {
+        m_recorder.onDelivery = [this](const std::string&, void*) {
+            m_entered.Set();
+            m_release.Wait();
+            // Called only now, so that it sees the state at the end of the delivery.
+            m_recorder.Append(m_leaving());
+        };
+    }
+
+    /// True once a delivery is inside; false if none comes.
+    bool WaitUntilInside() const { return m_entered.Wait(); }
+
+    /// Lets the delivery go. The signal stays set, so later deliveries pass without a stop, and the hook need not be
+    /// taken away while a delivery is still running it.
+    void Release() { m_release.Set(); }
+
+  private:
+    Recorder& m_recorder;
+    std::function<std::string()> m_leaving;
+    Signal m_entered;
+    Signal m_release;
+};
 
 class VorlanControl : public ConnectionFixture
 {
@@ -53,6 +83,19 @@
         for (const std::uint8_t reply : replies)
             message.AddExpectedReply(reply);
         return message;
+    }
+
+    // Recorder's callback 1 appends one entry for each delivery while it is registered.
+    void RegisterRecorder() { m_control.RegisterCallback(ZEL_REGISTER, &Recorder::Callback<1>); }
+    void UnregisterRecorder() { m_control.RegisterCallback(ZEL_UNREGISTER, &Recorder::Callback<1>); }
+
+    /// Closes m_control on another thread, which appends "closed" when Close has returned. The caller joins it.
+    std::thread CloseOnThread()
+    {
+        return OnThread([this] {
+            m_control.Close();
+            m_recorder.Append("closed");
+        });
     }
 
     CVorlanControl m_control;
@@ -473,7 +516,7 @@
     Indications()
     {
         Open();
-        m_control.RegisterCallback(ZEL_REGISTER, &Recorder::Callback<1>);
+        RegisterRecorder();
     }
 
     // A full access query creates the handler that raw messages need.
@@ -610,8 +653,8 @@
 
 TEST_F(Indications, FreeTheirRecordAfterTheDelivery)
 {
-    // Unregisters the recorder, so only Count is called: three events and three messages make 6.
-    m_control.RegisterCallback(ZEL_UNREGISTER, &Recorder::Callback<1>);
+    // Without the recorder only Count is called: three events and three messages make 6.
+    UnregisterRecorder();
     m_control.RegisterCallback(ZEL_REGISTER, &Count);
     for (const bool throws : {false, true})
     {
@@ -633,7 +676,7 @@
 
 TEST_F(Indications, LeaveNothingWhenThereIsNoMemoryForThem)
 {
-    m_control.RegisterCallback(ZEL_UNREGISTER, &Recorder::Callback<1>);
+    UnregisterRecorder();
     VARIANT message;
     VariantInit(&message);
     StoreBytes(message, Indication(4, ShortMessage()));
@@ -679,32 +722,23 @@
 
 TEST_F(Indications, CloseWaitsForARunningDelivery)
 {
-    Signal entered;
-    Signal release;
-    // The first delivery blocks until release is set.
-    m_recorder.onDelivery = [&](const std::string&, void*) {
-        entered.Set();
-        release.Wait();
-        m_recorder.Append("delivered");
-    };
+    // The first delivery blocks until the release.
+    HeldDelivery held(m_recorder, [] { return "delivered"; });
     RaiseEvent(1);
     RaiseEvent(2);
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(held.WaitUntilInside());
     // Close runs on another thread while that delivery is held.
-    std::thread closer = OnThread([&] {
-        m_control.Close();
-        m_recorder.Append("closed");
-    });
+    std::thread closer = CloseOnThread();
     // If Close did not wait, this pause would let it append closed before delivered.
     Sleep(50);
-    // Later deliveries no longer block.
-    m_recorder.onDelivery = nullptr;
-    release.Set();
+    held.Release();
     closer.join();
     const auto entries = m_recorder.Entries();
     // delivered directly follows the first callback entry, and closed comes last.
     EXPECT_EQ("delivered", entries[1]);
     EXPECT_EQ("closed", entries.back());
+    // The second event may be delivered or dropped, but a delivery that began has also ended.
+    EXPECT_EQ("delivered", entries[entries.size() - 2]) << "the close waits for the last delivery too";
     RaiseEvent(3);
     EXPECT_EQ(entries, m_recorder.Entries()) << "nothing arrives after the close";
 }
@@ -712,26 +746,19 @@
 TEST_F(VorlanControl, ClosesWhenNoEventIsInsideAndKeepsItsServiceUntilThen)
 {
     Open();
-    m_control.RegisterCallback(ZEL_REGISTER, &Recorder::Callback<1>);
-    Signal entered;
-    Signal release;
-    m_recorder.onDelivery = [&](const std::string&, void*) {
-        entered.Set();
-        release.Wait();
-        // Records whether the service objects are still alive when the delivery ends.
-        m_recorder.Append(m_service.LiveObjects() != 0 ? "delivered" : "delivered without a service");
-    };
-    // The connection event is delivered on this test thread, which blocks inside it.
+    RegisterRecorder();
+    // Records whether the service objects are still alive when the delivery ends.
+    HeldDelivery held(m_recorder, [&] {
+        return m_service.LiveObjects() != 0 ? "delivered" : "delivered without a service";
+    });
+    // The connection event is delivered on the thread that raises it, which blocks inside it.
     std::thread event = OnThread([&] { m_service.RaiseConnectionEvent(); });
-    ASSERT_TRUE(entered.Wait());
-    std::thread closer = OnThread([&] {
-        m_control.Close();
-        m_recorder.Append("closed");
-    });
+    ASSERT_TRUE(held.WaitUntilInside());
+    std::thread closer = CloseOnThread();
     // Close unadvises the sinks while the delivery is still inside.
     EXPECT_TRUE(Eventually([&] { return m_service.AdvisedSinks() == 0; }));
     Sleep(20);
-    release.Set();
+    held.Release();
     event.join();
     closer.join();
     // The service outlives the delivery, and Close returns only after it.
